The portable cipher's S-box circuit, and the bit transposition that turns bytes into planes and back, are long runs of gates, masks and shifts. A single wrong operand there compiles cleanly today and shows up only when the tests run, which a cross-compiled build may never do. Please have the build itself confirm that the S-box is right for all 256 byte values and that the transposition puts each bit where its comment says. If either is wrong, compilation should stop with a message naming the broken part. Declared functions, results and run-time work must stay the same.

The S-box circuit is a long chain of XORs and ANDs over planes, and the compiler accepts any wiring of it. If one gate took the wrong operand, the code would still build, and the cipher would produce wrong text that looks just as random as right text. `SwapBits` and `Transpose` have the same weakness, because they rest on masks such as `0x5555555555555555u` and on matching shifts. At present the comments state what these functions do, and nothing in these lines enforces it.

The tests do cover part of this: `tests/core/BitslicedTest.cpp` compares `SubWord` with a reference. That comparison needs a program that runs on the target, though, and this path is the one meant for every processor, so it is likely to be cross-compiled. The header also does not declare `Transpose`, `Times2` or `InverseAffine`, so a test cannot call them directly. When one of them is wrong, the failure appears in a larger step and has to be traced back.

Everything involved is pure arithmetic on eight 64-bit words, so the compiler can evaluate it. I therefore want `constexpr` functions and `static_assert`s beside the code they check. I considered a self-check at start-up or at keying, but that would add run-time work to every process and would need a way to report failure that no caller expects. A table of 256 expected values is another option, but it would be one more long constant to get right, and a definition says more than a copy of the answers.

The S-box has such a definition. The comment on `InverseAffine` says that it takes S(x) back to the inverse of x in GF(2^8). So I can run each byte x through the circuit, then through `InverseAffine`, multiply the result by x, and require the product to be 1. The multiplication needs only `Times2`, XOR and AND: starting from zero, I double the running result and add `a` wherever the current plane of `b` is set, from plane 7 down to plane 0.

The byte 0 needs care because it has no inverse. Its product is 0 whatever the circuit returns, so the product alone would hide a fault there. The S-box maps 0 as if its inverse were 0, so I check that value directly and expect a product of 0 in that position. The planes hold 64 bytes at a time, so four batches cover all 256 values, and 0 is bit 0 of the first batch.

Two inputs show how this works. For the byte 0x01 the S-box value is 0x7C, and `InverseAffine` turns 0x7C into 0x01, so the product is 1 and the check passes. If the line `q[2] = ~q[2];` were lost, `InverseAffine` would give 0x05 for the same 0x7C. Today that version compiles without complaint. With the check, the product for 0x01 is 0x05 instead of 1, and the build stops. For the byte 0x00 the S-box value is 0x63, which `InverseAffine` takes to 0x00, as the separate condition requires.

The same identity also supports the inverse S-box. If G is `InverseAffine` and G(S(x)) is the inverse of x for every byte, then applying G, S and G to S(x) gives back x. What the identity does not do is fix the affine map independently, because a circuit and a G that were wrong in matching ways could cancel out. The comparison with the reference cipher still has to rule that out, so the build check complements the tests and does not replace them.

For `Transpose` I check the comment literally: bit j of byte k of word i must become bit 8k + i of word j. The function consists of masks, ORs and shifts by constants, so the result for any input is the OR of the results for its single bits. Trying the 512 single-bit inputs is therefore complete. For example, bit 0 of word 1 must arrive alone as bit 1 of word 0, which makes that word 2 and leaves the others at zero. Comparing all eight words also catches a bit that is duplicated or lost.

`SubBytes` itself cannot become `constexpr`, because the header declares it without that specifier and both declarations must agree. The header also should not change for a check that is internal. I therefore move the circuit's body into a `constexpr` function in an unnamed namespace and let `SubBytes` call it. Its signature and linkage stay as they are, and so do the values it computes. The gates themselves stay untouched, which matters because rewriting them would invite the very mistake I want to catch.

`InverseAffine` needs a small adjustment. It copies its input with `std::memcpy` into an uninitialised `Planes`, and neither is allowed in constant evaluation under C++17. An initialised array and a loop over eight words do the same copy. The zero initialisation is probably removed by the optimiser, and in any case the loop overwrites every word before it is read. `SwapBits`, `Transpose` and `Times2` only need `constexpr` in place of `inline`, which it implies for functions.

Compilers limit how much work a constant expression may do, so the checks have to stay modest. The transposition check runs 512 small inputs through a dozen swaps each, and the S-box check runs the circuit four times, with one multiplication per batch. That should be well below the usual default limits. The checking functions are used only inside `static_assert`, so nothing calls them when the program runs.

No new run-time test is needed, since a successful build is itself the result. The existing step-by-step tests should pass unchanged, because `SubBytes` computes the same planes as before. To confirm that the checks work, a reviewer can change one mask in `Transpose` or swap one operand in the circuit locally and see compilation stop at the matching message. I keep two separate assertions so that the message says which of the two parts is broken.

@@ -16,7 +16,7 @@
 
 // Exchanges the bits of `a` under `high` (shifted down by `shift`) with the
 // bits of `b` under `low` (shifted up).
-inline void SwapBits(uint64_t& a, uint64_t& b, uint64_t low, int shift) {
+constexpr void SwapBits(uint64_t& a, uint64_t& b, uint64_t low, int shift) {
     const uint64_t x = (a & low) | ((b & low) << shift);
     const uint64_t y = ((a >> shift) & low) | (b & ~low);
     a = x;
@@ -25,11 +25,27 @@
 
 // Transposes the eight 8x8 bit squares of eight words: bit j of byte k of
 // word i becomes bit 8k + i of word j. Its own inverse.
-inline void Transpose(Planes& q) {
+constexpr void Transpose(Planes& q) {
     for (int i = 0; i < 8; i += 2) SwapBits(q[i], q[i + 1], 0x5555555555555555u, 1);
     for (int i : {0, 1, 4, 5}) SwapBits(q[i], q[i + 2], 0x3333333333333333u, 2);
     for (int i = 0; i < 4; ++i) SwapBits(q[i], q[i + 4], 0x0F0F0F0F0F0F0F0Fu, 4);
 }
+
+// Whether Transpose takes each of the 512 bits to the place stated above.
+// It is made of masks, ORs and shifts, so single bits cover every input.
+constexpr bool TransposeMovesEachBit() {
+    for (int i = 0; i < 8; ++i)
+        for (int k = 0; k < 8; ++k)
+            for (int j = 0; j < 8; ++j) {
+                Planes q = {};
+                q[i] = uint64_t{1} << (8 * k + j);
+                Transpose(q);
+                for (int word = 0; word < 8; ++word)
+                    if (q[word] != (word == j ? uint64_t{1} << (8 * k + i) : uint64_t{0})) return false;
+            }
+    return true;
+}
+static_assert(TransposeMovesEachBit(), "the bit transposition is wrong");
 
 // Byte r of a column word to byte 2r of the result, and back.
 inline uint64_t Spread(uint32_t column) {
@@ -60,7 +76,7 @@
 
 // Multiplication by x in GF(2^8), on planes: the top bit folds back into
 // bits 0, 1, 3 and 4 (the polynomial 0x11B).
-inline void Times2(const Planes& a, Planes& r) {
+constexpr void Times2(const Planes& a, Planes& r) {
     r[0] = a[7];
     r[1] = a[0] ^ a[7];
     r[2] = a[1];
@@ -73,9 +89,9 @@
 
 // The inverse of the S-box's affine map, constant included:
 // y -> A^-1 (y ^ 0x63), which takes S(x) back to the inverse of x.
-inline void InverseAffine(Planes& q) {
-    Planes y;
-    std::memcpy(y, q, sizeof y);
+constexpr void InverseAffine(Planes& q) {
+    Planes y = {};
+    for (int i = 0; i < 8; ++i) y[i] = q[i];
     for (int i = 0; i < 8; ++i) q[i] = y[(i + 2) % 8] ^ y[(i + 5) % 8] ^ y[(i + 7) % 8];
     q[0] = ~q[0];  // the constant 0x05
     q[2] = ~q[2];
@@ -108,7 +124,10 @@
     }
 }
 
-void SubBytes(Planes& q) {
+namespace {
+
+// The S-box on planes, apart from SubBytes so that the build can run it.
+constexpr void SBoxCircuit(Planes& q) {
     // The circuit of Boyar and Peralta ("A depth-16 circuit for the AES
     // S-box", 2011): 113 gates, x0 and s0 the most significant bits.
     const uint64_t x0 = q[7], x1 = q[6], x2 = q[5], x3 = q[4], x4 = q[3], x5 = q[2], x6 = q[1], x7 = q[0];
@@ -244,6 +263,48 @@
     q[0] = s7;
 }
 
+// The product in GF(2^8), on planes, from the top bit of b down. For the
+// check below only.
+constexpr void Multiply(const Planes& a, const Planes& b, Planes& r) {
+    for (uint64_t& x : r) x = 0;
+    for (int j = 7; j >= 0; --j) {
+        Planes doubled = {};
+        Times2(r, doubled);
+        for (int i = 0; i < 8; ++i) r[i] = doubled[i] ^ (a[i] & b[j]);
+    }
+}
+
+// Whether the circuit is the S-box by its definition: for each byte x the
+// inverse affine map of S(x) is the inverse of x, and 0 for x = 0.
+constexpr bool SBoxInvertsEachByte() {
+    for (int first = 0; first < 256; first += 64) {
+        Planes x = {};
+        for (int i = 0; i < 64; ++i)
+            for (int j = 0; j < 8; ++j) x[j] |= static_cast<uint64_t>(((first + i) >> j) & 1) << i;
+        Planes inverse = {};
+        for (int j = 0; j < 8; ++j) inverse[j] = x[j];
+        SBoxCircuit(inverse);
+        InverseAffine(inverse);
+        Planes product = {};
+        Multiply(x, inverse, product);
+        // The byte 0 is bit 0 of the first 64; its product is 0 whatever
+        // the circuit gives, so its inverse is looked at itself.
+        const uint64_t zero = first == 0 ? 1u : 0u;
+        for (int j = 0; j < 8; ++j) {
+            if ((inverse[j] & zero) != 0) return false;
+            if (product[j] != (j == 0 ? ~zero : uint64_t{0})) return false;
+        }
+    }
+    return true;
+}
+static_assert(SBoxInvertsEachByte(), "the S-box circuit is wrong");
+
+}  // namespace
+
+void SubBytes(Planes& q) {
+    SBoxCircuit(q);
+}
+
 void InvSubBytes(Planes& q) {
     // S^-1 = G . S . G with G the inverse affine map: G(S(x)) is the
     // inverse of x, and G(y) is the inverse of S^-1(y).
